When a model names some substrates and leaves others blank, a default name can duplicate one the author chose. If the first of three nonspecific substrates is given the name "N2" and the second has no name, both end up as N2. Looking up N2 then finds the second, so the author's own substrate can no longer be reached by name. A default name should never equal a name given to another substrate of the same kind. Defaults that clash with nothing must stay as they are, and so must the handling of a name that the author gives twice.

The naming loop in `nameSubstrates` handles one position at a time. It takes the given name if there is one, and otherwise builds the prefix plus the one-based position. At no point does it compare that default with the names the caller supplied. The result goes straight into `indexByName[name] = i`, where a later position silently replaces an earlier one.

That replacement is reasonable when an author writes the same name twice, because the input is ambiguous and the last position wins. It is much harder to defend when one of the two names was invented by this code. With count 3 and given {"N2", ""}, the present lines produce N2, N2, N3, and the map sends N2 to index 1. The author named the substrate at index 0, yet a lookup of that name returns its neighbour. The same thing happens with the prefix S for specific substrates, since both kinds go through this function.

The reverse order is wrong too, though less visibly. With count 2 and given {"", "N1"}, the default N1 goes to index 0 and the given N1 then overwrites the map entry with index 1. The author's name resolves correctly here, but the first substrate has no map entry of its own and the list of names holds N1 twice. So it is not enough to check a default against the names already recorded in the map. The given names at later positions have to be known before the first default is chosen.

I therefore collect the given names first and let the default give way whenever it meets one of them. Refusing the clash with a warning would be the other obvious route, but `nameSubstrates` has no diagnostics sink, and the constructor that calls it does not receive one. The clash is also not the author's mistake. The code picked the second name, so the code can pick a different one.

The next question is which name a displaced default should take. Moving to the next free number looks natural, but it cascades: for {"N2", ""} with count 3, the second position would take N3, which then pushes the third position off its own default. I would rather leave every default that clashes with nothing exactly where it is. Numbers above the count are never the default of any position, so a displaced default takes its number from there. The example then gives N2, N4, N3, and the map holds N2 at 0, N4 at 1 and N3 at 2.

An author may also have used one of those higher numbers, so the search has to go on until it finds a free name. For {"N2", "", "N4"} with count 3, the second position finds N2 taken, then N4 taken, and settles on N5. The counter for these spare numbers only moves forward, so two displaced defaults cannot receive the same one. The search ends because the set of given names is finite. I keep the counter in 64 bits so that starting at count plus one is safe for any `std::int32_t` count.

Only the given names that actually name a substrate should block a default. The loop reads the first `count` entries and ignores any beyond them, so a surplus entry must not displace anything. Empty entries are left out of the set as well, since they stand for a missing name. When no names are given at all, as for the many pools built from only counts, concentrations and a volume, the set is empty and the defaults remain N1, N2 and S1, S2 in order.

The two kinds stay independent. The constructor fills separate maps and separate lists for nonspecific and specific substrates, so a nonspecific substrate called S1 does not hide the specific S1 in either map. Changing a specific default because of it would rename something that works today. I state this next to the two calls, because a reader who sees the new rule may wonder whether it crosses over.

What a caller will notice is limited to pools where a default equals a given name of the same kind: the substrate without a given name gets a different name, and the lookup changes accordingly. A script that relied on reaching the unnamed substrate through the shared name would now reach the named one. That is the purpose of the change, but it is still worth checking that no existing model depends on the old result. Names given twice keep the present rule, so the comment on the map assignment should speak of given names only.

A test should pin the names and the index map together for {"N2", ""} with count 3, and for {"", "N1"} with count 2, which should give N3 and N1 at indices 0 and 1. It should also cover the {"N2", "", "N4"} case, a surplus given name beyond the count, and {"glc", ""} still yielding glc, N2, N3. A last case with one name given twice should confirm that the map still points to the later position.

@@ -1,13 +1,15 @@
 /*
  * Builds a cell's substrate pool from concentration lists and a volume, naming each nonspecific
  * and specific substrate and recording its index by name. The names are built once into a Names
- * object held through a shared pointer to const, so copies of a pool share it.
+ * object held through a shared pointer to const, so copies of a pool share it. A default name
+ * gives way to the given ones, so it never hides a substrate of its kind that was named.
  * addSpecificMolecules checks the amount, the index and the volume, then turns a molecule count
  * into a rise in concentration using Avogadro's number and the litres per unit of volume.
  */
 #include "metabolism/substrates_set.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace microcosm {
@@ -18,19 +20,54 @@
 // Litres per cubic unit of volume, kept at its single-precision value.
 constexpr double kLitresPerUnit = static_cast<double>(0.001f);
 
+// Chooses the names of the substrates of one kind that were given none, clear of the given names.
+class DefaultNames {
+  public:
+    DefaultNames(std::int32_t count, const std::vector<std::string>& given, char prefix)
+        : prefix_(prefix), nextSpare_(static_cast<std::int64_t>(count) + 1) {
+        // Given names past the count name no substrate, so they hold no default back.
+        for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < given.size(); ++i) {
+            const std::string& name = given[static_cast<std::size_t>(i)];
+            if (!name.empty()) {
+                taken_.insert(name);
+            }
+        }
+    }
+
+    // The prefix plus the one-based position or, where that name was given to a substrate, plus
+    // the next free number above the count. No position has such a number as its own default, so
+    // the other defaults stay as they are.
+    std::string at(std::int32_t index) {
+        std::string name = prefix_ + std::to_string(index + 1);
+        while (taken_.count(name) != 0) {
+            name = prefix_ + std::to_string(nextSpare_);
+            ++nextSpare_;
+        }
+        return name;
+    }
+
+  private:
+    char prefix_;
+    // Only ever rises, so no two substrates get the same spare number.
+    std::int64_t nextSpare_;
+    std::set<std::string> taken_;
+};
+
 void nameSubstrates(std::int32_t count, const std::vector<std::string>& given, char prefix,
                     std::map<std::string, std::int32_t>& indexByName,
                     std::vector<std::string>& names) {
+    // Built before the loop, since a default must also avoid the names given to later positions.
+    DefaultNames defaults(count, given, prefix);
     for (std::int32_t i = 0; i < count; ++i) {
         const auto position = static_cast<std::size_t>(i);
         std::string name = position < given.size() ? given[position] : std::string();
         if (name.empty()) {
-            // An absent or empty given name becomes the prefix plus the one-based position: given
-            // {"glc", ""} with count 3 yields glc, N2, N3.
-            name = prefix + std::to_string(i + 1);
+            // An absent or empty given name becomes a default one: given {"glc", ""} with count 3
+            // yields glc, N2, N3, while {"N2", ""} yields N2, N4, N3.
+            name = defaults.at(i);
         }
-        // A repeated name overwrites its earlier index, so the map points to the last position
-        // while names keeps both.
+        // Only a name given twice can repeat here. It overwrites its earlier index, so the map
+        // points to the last position while names keeps both.
         indexByName[name] = i;
         names.push_back(std::move(name));
     }
@@ -55,6 +92,8 @@
       volume(environmentVolume) {
     // The Names object is filled through a mutable pointer, then frozen into the pointer to const.
     auto names = std::make_shared<Names>();
+    // Each kind has its own map, so defaults avoid the given names of their own kind only: a
+    // nonspecific substrate called S1 leaves the specific S1 its name.
     nameSubstrates(nsCount, givenNsNames, 'N', names->nsIndexByName, names->nsNames);
     nameSubstrates(ssCount, givenSsNames, 'S', names->ssIndexByName, names->ssNames);
     names_ = std::move(names);
